Make ImageToggleButton's visual feedback match how the button responds. Today a disabled button drawn from images looks exactly like an enabled one, and a disabled button still shows its hover image or hover glow, so it invites a click that does nothing. The glow itself is cut off hard at the edges of most button shapes, and it does not change when the button is pressed. A disabled button should show no hover feedback, and its images should look dimmed. The glow should fade out at the button's edges and brighten while pressed.

ImageToggleButton has two ways of drawing itself. With images, paint asks getCurrentImage for one and stretches it over the local bounds. Without images, it paints a glow when the mouse is over the button and then lets juce::ToggleButton draw through the look and feel. Neither path calls isEnabled. The hover test in getCurrentImage is isMouseOver(false), not pressed, and a valid overImage, while the test in front of paintGlow is isMouseOver(false) alone.

A disabled button therefore gives the wrong signal twice. In the image path it is drawn at full strength, so nothing tells the user that it is unavailable, and when it is unticked it even swaps to the hover image under the mouse. In the look-and-feel path the glow still lights up. juce::Button ignores clicks while it is disabled, so both effects promise a reaction that never comes.

The glow has a problem of its own. Its radial gradient starts at the centre of the button and reaches transparency at the distance of the point (0.9w, 0.8h). That distance is a single circular radius, whatever the shape of the button. On a 40 by 20 button the centre is (20, 10) and the end point is (36, 16), so the radius is about 17.1 pixels. The top edge is only 10 pixels from the centre, so the alpha at (20, 0) is still about 0.17 out of a peak of 0.4, and the glow stops there abruptly. On a 200 by 20 button the radius is about 80 pixels and the alpha at the middle of the top edge is about 0.35, which looks more like a lit band than a glow.

The shape I want is an ellipse that touches all four edges. A juce::ColourGradient can only describe a circle, but juce::FillType carries a transform. I can build a circular gradient whose radius is half the width and scale it vertically about the centre by height divided by width. On the 40 by 20 button that factor is 0.5, so the alpha at (20, 0) becomes 0 and the alpha at (20, 5), halfway up, becomes 0.2. On the 200 by 20 button the middle of the top edge also becomes 0. A square button gets a factor of 1 and keeps a plain circle.

Choosing a smaller circular radius, such as half the shorter side, would also avoid the hard cut. On a wide button, however, it would leave a small spot in the middle and nothing near the ends. The ellipse handles wide and tall buttons with the same formula. I also want the outer colour to be the accent itself at alpha 0 instead of transparent white, so that the hue stays the same along the fade regardless of how a renderer interpolates between the two colours.

For the press, mousePressed is already tracked and getCurrentImage already reads it, so paintGlow can read it too. The hover peak stays at 0.4 and the pressed peak becomes 0.65. At (30, 10) on the 40 by 20 button, halfway to the right edge, that gives 0.2 while hovering and 0.325 while pressed. The mouse overrides already repaint after they record hover and press, so no extra repaint is needed. If the user drags off the button while holding it, isMouseOver(false) turns false and the glow disappears, as it does now.

For the disabled image I prefer lower opacity to removing the colour. Many on and off images probably differ mainly in colour, like a lit and an unlit lamp, and greying them could hide whether the disabled button is ticked. Drawing at 0.4 opacity keeps that difference and needs no copy of the image. An opaque white image over a black background then comes out at roughly 40 percent grey, where today it comes out white. I set the opacity only for a disabled button, so an enabled one goes through the same drawImage call as before.

The hover rule should be the same in both paths, so I want one small helper that combines isEnabled and isMouseOver(false), used by getCurrentImage and by paint. For an unticked, disabled button under the mouse with a valid hover image, getCurrentImage returns overImage today and will return offImage. A ticked button keeps returning onImage, because that check comes first. The header describes getCurrentImage as the image that paint draws now, and that remains true, since dimming affects only how the image is drawn.

The header has to stay as it is, so the helper, the gradient builder and the three strengths belong in an unnamed namespace in this source file. None of them needs private members: the hover test takes a juce::Component, and the gradient builder takes an area, a colour and an alpha. Dividing by the width is safe in practice, because JUCE does not paint a component with empty bounds.

isEnabled also returns false when a parent component is disabled, so buttons inside a disabled panel dim along with it, which is what I want. juce::Button repaints itself when its enablement changes, so a button that is disabled while the mouse rests on it loses its hover look straight away. In the look-and-feel path only the glow goes away, and how a disabled toggle is drawn remains the look and feel's decision. It is still worth checking that no product disables an image button merely to use it as a static picture, because that picture would now be dimmed.

A test should paint a button with solid images, enabled and disabled, in both toggle states. The enabled pixels should equal the image colours, and the disabled ones should be the same colours at 0.4 opacity over the background. With the mouse simulated over the button, getCurrentImage should return the hover image when enabled and the off image when disabled. For the glow, the useful checks are a nearly transparent pixel at the middle of each edge on both a wide and a tall button, and a brighter centre while pressed.

@@ -1,8 +1,9 @@
 /*
  * A toggle button that draws itself from on, off and hover images once setImages is called, and
  * otherwise through the look and feel with a glow under the mouse. The mouse overrides track hover
- * and press and then repaint, because getCurrentImage picks its image from them. The button also
- * listens to its own clicks so it can rewrite its "On"/"Off" text.
+ * and press and then repaint, because getCurrentImage picks its image from them and the glow its
+ * strength. A disabled button shows neither hover image nor glow, and its images are dimmed. The
+ * button also listens to its own clicks so it can rewrite its "On"/"Off" text.
  */
 #include "framework/ui/ImageToggleButton.h"
 
@@ -10,6 +11,37 @@
 
 namespace vantrel
 {
+namespace
+{
+// Low enough to read as unavailable, high enough to still tell the on image from the off image.
+constexpr float disabledImageOpacity = 0.4f;
+
+// Alpha of the glow at the centre of the button.
+constexpr float hoverGlowAlpha = 0.4f;
+constexpr float pressedGlowAlpha = 0.65f;
+
+// A disabled button ignores clicks, so it must not light up under the mouse either.
+bool isHoverShown(const juce::Component& button)
+{
+    return button.isEnabled() && button.isMouseOver(false);
+}
+
+// An elliptical glow that fades from the centre of the area to transparent where it touches the
+// edges. The gradient is a circle as wide as the area, scaled vertically to the area's height,
+// e.g. by 0.5 on a 40 by 20 button.
+juce::FillType makeGlowFill(juce::Rectangle<float> area, juce::Colour colour, float centreAlpha)
+{
+    const auto centre = area.getCentre();
+    const juce::ColourGradient circle(colour.withAlpha(centreAlpha), centre.x, centre.y,
+                                      colour.withAlpha(0.0f), area.getRight(), centre.y, true);
+
+    juce::FillType fill(circle);
+    fill.transform = juce::AffineTransform::scale(1.0f, area.getHeight() / area.getWidth(),
+                                                  centre.x, centre.y);
+    return fill;
+}
+} // namespace
+
 // The button can be dragged but takes no drops. Its text starts as "Off" to match an unticked
 // button.
 ImageToggleButton::ImageToggleButton() : DragComponent(*this, true, false)
@@ -39,8 +71,8 @@
     if (getToggleState())
         return onImage;
     // While the mouse is over the button but pressed, the off image shows; it also shows when
-    // there is no hover image.
-    if (isMouseOver(false) && ! mousePressed && overImage.isValid())
+    // the button is disabled or there is no hover image.
+    if (isHoverShown(*this) && ! mousePressed && overImage.isValid())
         return overImage;
     return offImage;
 }
@@ -85,11 +117,17 @@
     {
         const auto image = getCurrentImage();
         if (image.isValid())
+        {
+            // drawImage applies the opacity of the current fill.
+            if (! isEnabled())
+                g.setOpacity(disabledImageOpacity);
             g.drawImage(image, getLocalBounds().toFloat());
+        }
         return;
     }
 
-    if (isMouseOver(false))
+    // How a disabled toggle looks is up to the look and feel; only the glow is withheld here.
+    if (isHoverShown(*this))
         paintGlow(g);
 
     juce::ToggleButton::paint(g);
@@ -97,16 +135,13 @@
 
 void ImageToggleButton::paintGlow(juce::Graphics& g)
 {
-    // A true "Colour2" property picks the second accent colour. The radial gradient fades from the
-    // centre to transparent at (0.9w, 0.8h), e.g. (36, 16) on a 40 by 20 button.
+    // A true "Colour2" property picks the second accent colour. The glow is brighter while the
+    // button is pressed.
     const auto colourId = (bool) getProperties()["Colour2"] ? PyrelDefaultLookAndFeel::secondAccentColourId
                                                              : PyrelDefaultLookAndFeel::accentColourId;
-    const auto centre = findColour(colourId).withAlpha(0.4f);
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
+    const float centreAlpha = mousePressed ? pressedGlowAlpha : hoverGlowAlpha;
 
-    g.setGradientFill(juce::ColourGradient(centre, (float) (getWidth() / 2), (float) (getHeight() / 2),
-                                           juce::Colour(0x00ffffff), 0.9f * w, 0.8f * h, true));
+    g.setFillType(makeGlowFill(getLocalBounds().toFloat(), findColour(colourId), centreAlpha));
     g.fillAll();
 }
 } // namespace vantrel
